Printing breaks when a second `PrintImage` starts before the first one has finished. This can happen when the host's printer runs events while it works and one of them prints again. Both calls copy the page into the same scratch surface, so the first printout gets the pixels and proportions of the second page. Each printing should keep the page as it stood when that printing took its copy, whatever is printed meanwhile. A single printing should give the same sheet as today, and the control's scratch picture should be back in place afterwards, also after a failure.

`kept_page` exists because printing may take its time and the page may change meanwhile, as its own comment says. It copies `Picture1` into `ScratchPic2` with the marks lifted and returns a reference to that surface. This protects the printout against changes to `Picture1`, but not against another call of `kept_page`, because `ScratchPic2` is one surface that belongs to the control.

`PrintImage` holds that reference across several calls into the host's code: `paper`, `set_orientation`, `draw_picture` and `end_document`. `Printer` is an interface that the host implements, so any of these may show a progress window or run an event loop. If an event handler calls `PrintImage` again, the inner call runs `kept.Move` and `kept.BitBlt` on the very surface that the outer call still refers to. When the inner call returns, the outer one continues with the wrong picture, and no fault is raised.

Take a page of 400 by 300 pixels at 15 twips per pixel, which is 6000 by 4500 twips. The outer call copies it and asks for `paper()`. During that call the control is resized to 300 by 400 pixels and printed again. Under the present lines `ScratchPic2` now measures 4500 by 6000 twips, so the outer call computes `page.Height() / page.Width()` as about 1.33 instead of 0.75. It then draws the second page in a box made for the second page, and the first page never reaches paper.

If the inner call comes from within `draw_picture`, the result can be worse. The box has already been computed for the first page, while the surface being read is resized and overwritten underneath the printer. Depending on how the host reads the pixels, that gives a distorted picture or a mixture of two pages. Reading the ratio earlier in `PrintImage` would therefore not be enough, because the pixels themselves have to belong to one printing.

I want each printing to own its copy for as long as it runs. The shortest way would be a local surface from `make_surface()`, with `ScratchPic2` left alone. That would leave a member of `ControlState` that is meant for the page being printed without its purpose, and I cannot tidy that up from here. Refusing a nested print is no better, since the second request is legitimate and the host would have to deal with a new failure.

So I let a printing take `ScratchPic2` out of the control and put a fresh surface from the host in its place. A small class, `TakenScratch`, does the exchange in its constructor and reverses it in its destructor. A nested printing finds the fresh surface, takes that one in turn and leaves another behind. I prefer this to moving the pointer out and leaving it empty, because other code may well dereference `ScratchPic2` while a print is running, and with the exchange there is always a surface to find.

The order of restoring works out because these calls nest strictly. Say the control starts with surface S. The outer printing takes S and leaves F1, and the inner one takes F1 and leaves F2. When the inner one ends, F1 returns to the control and F2 is destroyed. When the outer one ends, S returns and F1 is destroyed. The control ends with the surface it had at the start, holding the outer copy, just as a single print leaves it now.

Failures need some care. If `make_surface()` throws, the exchange has not happened yet and the control is untouched. If `Move` or `BitBlt` throws while the page is being copied, the constructor of the class that does the copying does not complete, so its own destructor would not run. That is why the exchange sits in a member, `scratch_`, which is fully constructed by then and is destroyed during unwinding. A fault from the printer later on unwinds through the same destructor, and `trapped` still reports it as before.

The second class, `KeptPage`, holds that member and does what `kept_page` does now: it lifts the marks, resizes the copy, sets the clip to the whole copy and blits. `MarksLifted` stays a local of the constructor, so the marks are off the page only during the copying and not during the printing. `KeptPage` also offers `height_to_width()`, which makes it plain that the ratio and the pixels come from the same copy. In the example above, the outer call now gets 0.75 and its own 400 by 300 pixels, while the inner call gets 1.33 and the resized page.

For a print that is not nested, the picture, the box and the order of the printer calls stay the same. `KeptPage` is built at the point where `kept_page` is called today, after the check for a missing printer, so fault 482 is still raised before anything is copied. The host does notice one thing: `make_surface()` is called once for each printing. Such a surface starts at one pixel, so it costs little unless a nested print really uses it.

Lifetime towards the printer is also worth checking. `printer` is declared before the kept page and is therefore destroyed after it. A printer that still looks at the picture in its destructor finds it alive, because by then the surface has gone back into the control, which owns it. `SaveImage` and `CopyToClipboard` do not copy into `ScratchPic2`, so they need no change for this.

A test should use a fake printer whose `paper()` resizes the control and calls `PrintImage` once more, and then compare both drawn pictures and boxes with the page as it stood at each call. A second case should make `draw_picture` throw and check that `ScratchPic2` is the same object as before the call. A third could let `make_surface()` fail and expect a reported fault with the scratch picture unchanged. A plain print should keep its present expectations.

@@ -2,8 +2,9 @@
  * Passes the shown page to a printer, a file or the clipboard. `ShownPage` gives the host the page
  * pixels and a way to redraw them through `render::redraw_page`. For printing, `Picture1` is first
  * copied into `ScratchPic2` while marks are lifted, and the copy is fitted on the paper inside
- * one-inch margins. Each public call runs inside `trapped`, and a missing printer or clipboard
- * raises a fault.
+ * one-inch margins. A printing has that surface to itself until it ends, so that another one
+ * started meanwhile by an event of the host leaves it alone. Each public call runs inside
+ * `trapped`, and a missing printer or clipboard raises a fault.
  */
 #include "interact/page_output.h"
 
@@ -12,6 +13,8 @@
 #include "render/page_redraw.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace qv::interact {
 namespace {
@@ -20,6 +23,26 @@
 using document::trapped;
 
 constexpr double margin_inches = 1;
+
+// Takes `ScratchPic2` out of the control for one printing. The host may run events while it prints,
+// and a `PrintImage` called by one of them must not copy its page over the one being printed.
+// Meanwhile the control has a fresh surface in that place, which a nested printing takes in turn.
+class TakenScratch {
+public:
+    explicit TakenScratch(ControlState& state) : state_(state), taken_(state.host->make_surface()) {
+        std::swap(state_.ScratchPic2, taken_);
+    }
+    // A nested printing ends before the outer one, so each puts back the surface it has found.
+    ~TakenScratch() { std::swap(state_.ScratchPic2, taken_); }
+    TakenScratch(TakenScratch const&) = delete;
+    TakenScratch& operator=(TakenScratch const&) = delete;
+
+    DrawSurface& surface() const { return *taken_; }
+
+private:
+    ControlState& state_;
+    std::unique_ptr<DrawSurface> taken_;
+};
 
 class ShownPage : public host::PagePicture {
 public:
@@ -36,17 +59,27 @@
     render::MarksLifted lifted_;
 };
 
-// The printer gets a copy: printing may take its time, and the page may change meanwhile.
-DrawSurface const& kept_page(ControlState& state) {
-    const render::MarksLifted lifted(state);
-    DrawSurface& kept = *state.ScratchPic2;
-    DrawSurface const& page = *state.Picture1;
-    kept.Move(page.Width(), page.Height());
-    // The clip is set to the whole copy before blitting, so all of the page is copied in.
-    kept.SelectClipPath({0, 0, kept.Width(), kept.Height()});
-    kept.BitBlt({0, 0}, page.GetClientRect(), page, {0, 0});
-    return kept;
-}
+// The printer gets a copy: printing may take its time, and the page may change or be printed again
+// meanwhile.
+class KeptPage {
+public:
+    explicit KeptPage(ControlState& state) : scratch_(state) {
+        // The marks are off the visible page only while it is copied.
+        const render::MarksLifted lifted(state);
+        DrawSurface& kept = scratch_.surface();
+        DrawSurface const& page = *state.Picture1;
+        kept.Move(page.Width(), page.Height());
+        // The clip is set to the whole copy before blitting, so all of the page is copied in.
+        kept.SelectClipPath({0, 0, kept.Width(), kept.Height()});
+        kept.BitBlt({0, 0}, page.GetClientRect(), page, {0, 0});
+    }
+    DrawSurface const& pixels() const { return scratch_.surface(); }
+    double height_to_width() const { return pixels().Height() / pixels().Width(); }
+
+private:
+    // A member, so that the surface is put back even when copying the page fails.
+    TakenScratch scratch_;
+};
 
 Box in_twips(Box const& inches) {
     return {inches.left * twips_per_inch, inches.top * twips_per_inch, inches.width * twips_per_inch,
@@ -84,12 +117,14 @@
         if (!printer)
             raise_fault(FaultNumber::PrinterError,
                         "There is no default printer to print the page on; set one up and print again");
-        DrawSurface const& page = kept_page(state);
+        KeptPage const page(state);
         host::PaperSize const paper = printer->paper();
         printer->set_orientation(landscape ? host::PageOrientation::Landscape
                                            : host::PageOrientation::Portrait);
-        // The height-to-width ratio is taken from the kept copy's pixels.
-        printer->draw_picture(page, in_twips(place_on_paper(paper, page.Height() / page.Width(), landscape)));
+        // Pixels and height-to-width ratio are both those of the kept copy: the visible page may
+        // have another shape by now.
+        Box const place = place_on_paper(paper, page.height_to_width(), landscape);
+        printer->draw_picture(page.pixels(), in_twips(place));
         printer->end_document();
     });
 }
